On Windows, `qx decode` without `-o` writes the decoded text to standard output with altered line ends: each CR LF arrives as CR CR LF. A redirected copy therefore differs from the submission text. Standard output should receive exactly the decoded bytes.

When no target is given, the present code flushes `ctx.out`, opens a `QFile` on `stdout` and writes `result.bytes` through it. The comment says that the text goes out as it is, and bypassing `ctx.out` does avoid the UTF-8 encoding. However, a `QFile` opened on a `FILE*` writes through the C runtime, and on Windows the runtime opens `stdout` in text mode, where every LF byte is expanded to CR LF. Omitting `QIODevice::Text` only stops Qt from translating; it has no effect on the runtime underneath. The start-up code could already select binary mode, which still has to be checked, but this code should not depend on that.

The records of a submission text end in CR LF, so the damage affects every record. Take decoded bytes 41 0D 0A. Under the present lines, Windows emits 41 0D 0D 0A, and the size check still passes because the runtime reports the bytes it was given, not the bytes it produced. Under the new lines the output is 41 0D 0A. Bytes without an LF, such as 41 42, come out the same before and after. With `-o` the bytes go to `writeWholeFile`, so that path needs no change here.

I switch `stdout` to binary with `_setmode` just for this write and then restore the previous mode, because `ctx.out` probably shares the same handle and its ordinary messages should keep their usual line ends. Stripping CR before writing would be wrong: it would alter a lone LF and would break the output whenever the handle is already binary. The order matters: anything pending in `stdout` must be flushed before the switch, and `out.flush()` must run before the mode is restored. I therefore keep the result in `written` and report a failure only after the restore. If `_setmode` answers -1 there is no mode to restore, and the write itself still decides between success and the existing error message.

The Windows calls need `<fcntl.h>` and `<io.h>`, both guarded by `Q_OS_WIN`, so other platforms perform the same open, write and flush as today. A test on Windows should redirect the output of `qx decode` to a file and compare it byte for byte with the file produced by `-o`, using a text that contains CR LF.

@@ -15,6 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace vexa::cli {
 
@@ -332,10 +337,20 @@
     }
     if (!target.isEmpty()) return writeWholeFile(ctx, target, result.bytes) ? Done : Failed;
 
-    // The text goes out as it is (code page 1252), not through the UTF-8 stream.
+    // The text goes out as it is (code page 1252, its own CR LF): not through the
+    // UTF-8 stream, and on Windows not in text mode, which turns each LF into CR LF.
     ctx.out.flush();
+#ifdef Q_OS_WIN
+    std::fflush(stdout);
+    const int previousMode = _setmode(_fileno(stdout), _O_BINARY);
+#endif
     QFile out;
-    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(result.bytes) != result.bytes.size() || !out.flush()) {
+    const bool written = out.open(stdout, QIODevice::WriteOnly) &&
+                         out.write(result.bytes) == result.bytes.size() && out.flush();
+#ifdef Q_OS_WIN
+    if (previousMode != -1) _setmode(_fileno(stdout), previousMode);
+#endif
+    if (!written) {
         ctx.err << "Não foi possível escrever na saída padrão." << Qt::endl;
         return Failed;
     }
